Every repaint of an answer button in the two-button question, such as on hover or press, also repaints the blurred backdrop behind the card and runs the antialiased rounded fill, although the card's colour hides everything there. When the card colour is opaque, a repaint well inside the card should cost a plain fill and leave the backdrop alone. With a translucent colour the backdrop must still show through. The dialog must look the same on screen, rounded corners included, also after a window resize. A picture grabbed of an opaque card alone may now show the backdrop in its corners.

QuestionCard is an ordinary child widget that paints one rounded rectangle and tells Qt nothing about its opacity. Qt therefore has to assume that whatever lies beneath may show through. When an answer button changes its look on hover or press, Qt repaints the area of that button from the bottom up: first the overlay with its backdrop, then the card, then the button. If the card's colour is opaque, the overlay's share of that work is covered at once.

The card's own part is also heavier than it needs to be. paintEvent ignores its event, turns on antialiasing and draws the full rounded rectangle each time, even if the exposed area is a button far from any curve. The painter is clipped to the event's region, so few pixels are written, but the rounded shape still goes through the antialiased path. A button's area needs only a flat fill.

The reason the card cannot simply declare itself opaque is its four corners. WA_OpaquePaintEvent is a promise to paint every pixel of the widget, and outside the arcs the backdrop has to appear. DialogOverlay already offers what is needed: paintBackdrop is public and paints the backdrop and the barrier on a given painter in the overlay's coordinates. The card can translate its painter by -pos(), call paintBackdrop, and then draw its rounded rectangle on top. This keeps the order of blending, so the corners should come out as they do now. I save and restore the painter around the call, so neither the translation nor any state set there reaches the card's own drawing.

A mask would be the other way to cut the corners, but a mask is a hard pixel boundary and would lose the smooth edge that the Antialiasing hint gives. Rendering the card once into a pixmap would not help much either: it would still have transparent corners, so Qt would still paint the overlay beneath, and blending a pixmap is no cheaper than a solid fill.

Next I need to know when the corners can be ignored. The arc's closest approach to the card's middle lies at radius × (1 − 1/√2) from both edges, which is about 0.293 of the radius. Taking three tenths and rounding up gives 4 pixels for the compactRadius of 12. The outer corner of pixel (4, 4) is 8 pixels from the arc's centre on each axis, so about 11.3 away, which is less than 12, and the pixel is fully covered. The buttons sit in boxes with margins of rowGap, which is 5, so they fall inside this area. I tie the two metrics together with a static_assert, because a larger radius or a smaller margin would otherwise quietly send every button repaint back to the slower route.

Take a window of 360 × 600, for which cardSize gives 320 × 150. The solid area then starts at (4, 4) and measures 312 × 142. Suppose a button's repaint arrives as a rectangle at (5, 105) of 310 × 40. Today the overlay paints its backdrop there and the card draws the whole antialiased shape, clipped to that rectangle. With an opaque colour, the new paintEvent finds the rectangle inside the solid area, skips paintBackdrop and makes one fillRect call, while Qt leaves the overlay out. I fill rect() rather than the event's rectangle, since the clip already limits it and no rounding at a fractional scale can leave a gap along the edge.

If the event covers the full 320 × 150 instead, as on the first paint, it is not contained in the solid area. The card then paints the backdrop and the antialiased rectangle itself. This costs about what the overlay and the card spend together today, so the gain lies in the frequent small repaints, not in the first one.

The colour decides whether any of this applies. I set the attribute only if questionCard has an alpha of 255 when the card is built; otherwise the overlay goes on painting beneath, and only the flat fill is gained. paintEvent still reads the colour from the theme each time, as it does now. If it ever became translucent on an open dialog, the alpha check there would bring the backdrop back. Very small cards need care too: below 9 pixels in either direction the adjusted rectangle is empty or inverted, and QRect::contains normalises inverted rectangles, so I require isValid() first.

Resizing brings a new duty. Qt may move an opaque widget by copying its existing pixels, and the corners now contain backdrop pixels that belong to the old position. The overlay's own resize probably invalidates the whole area anyway, but the card's correctness should not depend on that. An update() after setGeometry in resizeEvent makes it certain, and Qt merges it with repaints already pending.

A test should compare a corner pixel and a middle pixel of the grabbed dialog with the backdrop and the card colour, before and after a resize. A second one could repaint only a button and check that the overlay receives no paint event when the colour is opaque. Grabbing the card alone is the one place with a visible difference: an opaque card now carries the backdrop in its corners, where they were transparent before.

@@ -3,6 +3,10 @@
  * builds both buttons through one helper, so they differ only in label, object name and the value
  * they report. No layout holds the card itself; resizeEvent() places it anew whenever the overlay
  * changes size.
+ *
+ * A button repaints on every hover and press, and the card beneath it each time. An opaque card
+ * says so to Qt, which then leaves the overlay's backdrop out of such a repaint; in return the
+ * card paints the backdrop itself where its rounded corners let it show.
  */
 #include "ui/dialogs/two_buttons_dialog.h"
 
@@ -10,6 +14,7 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,17 +27,45 @@
 
 class QuestionCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    // From this far inside its edges the card is solid. A corner's arc comes no further in than
+    // radius × (1 − 1/√2), which is just under three tenths of the radius; rounded up, a radius
+    // of 12 gives 4.
+    static constexpr int kSolidInset = (3 * m.compactRadius + 9) / 10;
+
+    explicit QuestionCard(DialogOverlay* overlay) : QWidget(overlay), overlay_(overlay) {
+        // A translucent card needs the overlay painted beneath it as usual.
+        setAttribute(Qt::WA_OpaquePaintEvent, DialogOverlay::theme().questionCard.alpha() == 255);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        const QColor& fill = DialogOverlay::theme().questionCard;
+        // A card smaller than its insets has no solid part; contains() would misread the
+        // inverted rectangle.
+        const QRect solid = rect().adjusted(kSolidInset, kSolidInset, -kSolidInset, -kSolidInset);
+        const bool inSolid = solid.isValid() && solid.contains(e->rect());
         QPainter p(this);
+        // Qt paints nothing beneath an opaque widget, so whatever shows through is painted here.
+        if (testAttribute(Qt::WA_OpaquePaintEvent) && !(inSolid && fill.alpha() == 255)) {
+            p.save();
+            p.translate(-pos());
+            overlay_->paintBackdrop(p);
+            p.restore();
+        }
+        if (inSolid) {
+            // No corner is exposed, and the painter is clipped to the exposed part.
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // Only the fill is wanted; the painter's default pen would add an outline.
         p.setPen(Qt::NoPen);
-        p.setBrush(DialogOverlay::theme().questionCard);
+        p.setBrush(fill);
         p.drawRoundedRect(rect(), m.compactRadius, m.compactRadius);
     }
+
+private:
+    const DialogOverlay* overlay_;
 };
 
 }  // namespace
@@ -73,6 +106,8 @@
         b->setObjectName(QString::fromLatin1(name));
         t.applyButton(b, t.simpleButtonStyle);
         auto* box = new QVBoxLayout();
+        // The margins keep the button in the card's solid part, where its repaints are cheap.
+        static_assert(QuestionCard::kSolidInset <= m.rowGap);
         box->setContentsMargins(m.rowGap, m.rowGap, m.rowGap, m.rowGap);
         box->addWidget(b);
         col->addLayout(box);
@@ -91,6 +126,9 @@
     DialogOverlay::resizeEvent(e);
     const QSize s = cardSize(size());
     card_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+    // Qt may move an opaque widget by copying its pixels, but the backdrop in the card's corners
+    // is right only for the place it was painted at.
+    card_->update();
 }
 
 }  // namespace mahal
